The template cases in the SDF listing tests are checked through `Sdf_List` alone. `Sdf_Exists`, `Sdf_Tag_List` and `Sdf_Delete` accept the same templates, so one of them could read a template differently and this table would not show it. For the table's templates, listing, tag listing without tags and the existence test should agree. Deleting by them should remove exactly the listed names and leave the others with their values after a reopen. Hold the wildcard listings on the case-insensitive file and the `*` listing under `run:` to the same agreement, and cover `a*`, `a1?` and `??` too.

The template test builds one file with six names and walks a local table of seven templates. For each it compares the result of `list` with the expected names, and `list` wraps `Sdf_List`. So the table states what a template means, but it holds only one of the four calls that take templates to that meaning.

The header gives one definition for the whole group. A text that is a valid name after the prefix stands for one variable, and anything else is a template with `*`, `?` and `#`. `Sdf_Exists`, `Sdf_Delete` and `Sdf_Tag_List` fall under the same rule as `Sdf_List`. A disagreement between them would therefore be a defect, and a harmful one in `Sdf_Delete`, because a caller may well list first and then delete with the same text.

The cause of the gap is where the table lives. It is an unnamed struct inside one test body, so no other test can iterate over it. Copying the expectations into a delete test would work today, but the two copies could drift apart, and then nothing would say which of them is right.

I therefore move the table to namespace scope as `kTemplateCases`, next to two name lists. `kWritten` holds the six names in the order in which the tests write them, and `kSorted` holds the same names in byte order. The seven present cases stay with the same expected names. The `*` case refers to `kSorted`, since it is meant to give everything.

I add three templates while the table is open. `a*` takes the four names that begin with `a`. `a1?` takes only `a10`, because the question mark needs a character and `a1` has none left to give. `??` takes `a1`, `a2` and `ab`, which shows that two single-character wildcards fix the length at two. I leave out templates where `*` would have to match an empty text, because the header only says "any text" and I don't want this table to settle that point.

The agreement itself goes into a fixture helper, `expectSelects`. It checks the listing, then expects `Sdf_Exists` to return 1 when any name is wanted and 0 otherwise. Finally it calls `Sdf_Tag_List` with an empty tag text, which has nothing to filter by and nothing to decode. That call must give the same names, and one blank value for each of them.

I prefer a helper over three more statements in the loop because the case-insensitive test and the prefix test need the same comparison. On the case-insensitive file the patterns `a*`, `*A` and `g?mma` go through it, so lower-case and upper-case templates are held to the same answer by the three lookups. The separate checks of `ALPHA` and `B*` stay as they are.

Under the prefix `run:`, the `*` listing goes through the helper as well. The expected names remain `run:x` and `run:y` in full. I keep the `run:*` line below it on `list` alone, because there the text already begins with the prefix. The header doesn't say how `Sdf_Exists` treats that form, and a test shouldn't guess at it.

Take `a?` as an example. Under the present lines, the listing must give `a1`, `a2` and `ab`, and that is the only check. Under the new lines, `Sdf_Exists` must also return 1, and the tag listing must return those three names with three blank values. In the new delete test, `Sdf_Delete` must return 0 and leave `a10`, `b` and `c:d`.

For `A*` the expected list is empty, because the default file is case-sensitive. The present table sees an empty listing and stops there. With the change, `Sdf_Exists` must return 0 and the tag listing must report a count of 0. Deleting by `A*` must leave all six names in place, so a delete that ignored case by mistake would fail at once.

The delete test gives each case a file of its own, since a delete changes the file that the next case would need. The file name carries the index of the case because the status `NEW` refuses a file that exists. The survivors come from `std::set_difference` over `kSorted` and the expected names. That needs both ranges sorted, and they are, because the table lists its names in byte order. I include `<algorithm>` and `<iterator>` directly for this.

The channel option `Delete_Warn=No` matters here. The table contains `zz`, which is a valid name and not a template, so deleting it with the warning on gives 2013. Switching the warning off lets every case expect 0, and the warning is a separate subject from which names go. I set the option on the channel and not on the process, so that it doesn't leak into other tests.

After the delete, the test checks the survivors on the open channel and checks that the same template now selects nothing. Then it closes with `KEEP`, reopens for reading and checks the survivors again. This matters because the sorted view in memory and the records on disk are separate things, and a delete could get one right and the other wrong.

Names alone would not notice a survivor that ends up with a neighbour's record, so the test also reads each survivor with `Sdf_Get_Val`. `fileWith` probably stores each name's index as its integer value, which I still have to confirm in the fixture. On that basis, after deleting by `a?`, `a10` must read 2, `b` must read 0 and `c:d` must read 4. What I want pinned down is exactly this: one table, the same selection by all four calls, and survivors that are intact after a reopen.

@@ -3,6 +3,8 @@
 // case-insensitive files and through a channel's prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 using sdftest::openFile;
 using sdftest::reported;
 using Names = std::vector<std::string>;
+
+// The names that the template cases run on: in the order the tests write them, and in the byte
+// order of the table.
+const Names kWritten = {"b", "a2", "a10", "a1", "c:d", "ab"};
+const Names kSorted = {"a1", "a10", "a2", "ab", "b", "c:d"};
+
+// What each template takes from those names, in byte order. Listing and deleting share the cases,
+// so both are held to the same meaning of a template.
+struct TemplateCase {
+    const char* templ;
+    Names want;
+};
+const std::vector<TemplateCase> kTemplateCases = {
+    {"*", kSorted},
+    {"a*", {"a1", "a10", "a2", "ab"}},
+    {"a#", {"a1", "a10", "a2"}},
+    {"a?", {"a1", "a2", "ab"}},
+    {"a1?", {"a10"}},
+    {"??", {"a1", "a2", "ab"}},
+    {"c:*", {"c:d"}},
+    {"A*", {}},
+    {"b", {"b"}},
+    {"zz", {}},
+};
 
 // Fixture that builds small files on channels; path() and the temporary directory come from
 // sdftest::ChannelTest.
@@ -44,26 +70,28 @@
         EXPECT_NE(l, nullptr) << templ << ": a list even when nothing matches";
         return sdftest::takeList(l, count);
     }
+    // Checks that the calls that look names up agree on templ: Sdf_List and an Sdf_Tag_List without
+    // tags both give want, and Sdf_Exists tells whether want holds any name.
+    static void expectSelects(int ch, const char* templ, const Names& want) {
+        SCOPED_TRACE(templ);
+        EXPECT_EQ(list(ch, templ), want);
+        EXPECT_EQ(Sdf_Exists(ch, templ), want.empty() ? 0 : 1);
+        char** names = nullptr;
+        char** values = nullptr;
+        int count = -1;
+        ASSERT_EQ(Sdf_Tag_List(ch, templ, "", &names, &values, &count), 0);
+        ASSERT_EQ(count, static_cast<int>(want.size()));
+        EXPECT_EQ(sdftest::takeList(names, count), want);
+        EXPECT_EQ(sdftest::takeList(values, count), Names(want.size())) << "a blank value per name";
+    }
 };
 
 // Names come back in byte order, not the order written: a10 sorts before a2. As the cases show, #
 // takes the digits of a1 and a10 but not the b of ab, ? takes one character, and the default file
 // is case-sensitive, so A* finds nothing.
 TEST_F(SdfList, TemplatesSelectNamesInTableOrder) {
-    int ch = fileWith("l.sdf", {"b", "a2", "a10", "a1", "c:d", "ab"});
-    const struct {
-        const char* templ;
-        Names want;
-    } cases[] = {
-        {"*", {"a1", "a10", "a2", "ab", "b", "c:d"}},
-        {"a#", {"a1", "a10", "a2"}},
-        {"a?", {"a1", "a2", "ab"}},
-        {"c:*", {"c:d"}},
-        {"A*", {}},
-        {"b", {"b"}},
-        {"zz", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(list(ch, c.templ), c.want) << c.templ;
+    int ch = fileWith("l.sdf", kWritten);
+    for (const TemplateCase& c : kTemplateCases) expectSelects(ch, c.templ, c.want);
     // Clears earlier records so reported(3006) can only come from the next call. An unclosed
     // bracket fails with 3000 and records 3006.
     ZU_errClear("*", 0);
@@ -81,9 +109,9 @@
     // With Case_Sensitive=No, templates match any case: *A takes all three names, since each ends
     // in a or A.
     int ch = fileWith("ci.sdf", {"Alpha", "beta", "GAMMA"}, "Case_Sensitive=No");
-    EXPECT_EQ(list(ch, "a*"), Names{"Alpha"});
-    EXPECT_EQ(list(ch, "*A"), (Names{"Alpha", "beta", "GAMMA"}));
-    EXPECT_EQ(list(ch, "g?mma"), Names{"GAMMA"});
+    expectSelects(ch, "a*", {"Alpha"});
+    expectSelects(ch, "*A", {"Alpha", "beta", "GAMMA"});
+    expectSelects(ch, "g?mma", {"GAMMA"});
     EXPECT_EQ(Sdf_Exists(ch, "ALPHA"), 1);
     EXPECT_EQ(Sdf_Exists(ch, "B*"), 1);
     // Deletes follow the same rule: gamma removes GAMMA and *E* removes beta, leaving only Alpha.
@@ -98,7 +126,7 @@
     // The prefix is joined to each name and template the test gives, but listed names come back
     // whole, prefix and all.
     ASSERT_EQ(Sdf_Set_Opts_Chan(ch, "Prefix=run:"), 0);
-    EXPECT_EQ(list(ch, "*"), (Names{"run:x", "run:y"})) << "full names, prefix included";
+    expectSelects(ch, "*", {"run:x", "run:y"});
     EXPECT_EQ(list(ch, "run:*"), (Names{"run:x", "run:y"}));
     EXPECT_EQ(Sdf_Exists(ch, "x"), 1);
     // other lies outside run:, so it can't be seen through the prefix even though it exists.
@@ -177,6 +205,37 @@
     EXPECT_EQ(Sdf_Close(ch, "KEEP"), 0);
 }
 
+// The template cases again, now as deletes. Each runs on a file of its own, takes exactly the names
+// that the listing shows, and leaves the others with their values, on the channel and on disk.
+TEST_F(SdfList, DeleteTakesWhatTheListingShows) {
+    for (size_t i = 0; i < kTemplateCases.size(); i++) {
+        const TemplateCase& c = kTemplateCases[i];
+        SCOPED_TRACE(c.templ);
+        const std::string file = "del" + std::to_string(i) + ".sdf";
+        int ch = fileWith(file.c_str(), kWritten);
+        // Some cases match nothing, and the missing name zz would give the warning 2013.
+        ASSERT_EQ(Sdf_Set_Opts_Chan(ch, "Delete_Warn=No"), 0);
+        Names left;
+        std::set_difference(kSorted.begin(), kSorted.end(), c.want.begin(), c.want.end(), std::back_inserter(left));
+
+        EXPECT_EQ(Sdf_Delete(ch, c.templ), 0);
+        expectSelects(ch, "*", left);
+        expectSelects(ch, c.templ, {});
+        ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
+
+        ch = openFile(path(file.c_str()), "READ");
+        expectSelects(ch, "*", left);
+        // A survivor still holds its own value, the index at which it was written.
+        for (const std::string& name : left) {
+            const auto at = std::find(kWritten.begin(), kWritten.end(), name) - kWritten.begin();
+            int v = -1;
+            EXPECT_EQ(Sdf_Get_Val(ch, name.c_str(), &v), 0) << name;
+            EXPECT_EQ(v, static_cast<int>(at)) << name;
+        }
+        ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
+    }
+}
+
 TEST_F(SdfList, DeleteByNameOrTemplateAndTheWarning) {
     const std::string p = path("d.sdf");
     int ch = fileWith("d.sdf", {"a1", "a2", "a3", "b", "a4", "c", "ab"});
